The report tests check the printed matrices mostly by counting. The wide-matrix case counts table headings in the HTML but does not say which zones each table holds. In the CSV read-back, the label column is not compared for each button, so a wrong label in the middle of the file passes. No case covers how idle soft buttons are summed up into runs. Please have the tests pin down which buttons and zones appear on which row, line and table, including the step from twelve zones to thirteen, so that a misplaced or mislabelled button is caught.

The weakness is in what the tests compare, not in the report. A zone report is read by finding a button and then finding a zone, so the facts that matter most are which label stands on a row and which zone heads a column. The present checks touch both only loosely, and a report could be wrong in either respect and still satisfy them.

The wide-matrix case switches on zones 0 to 98 on the first button, builds the HTML and counts the occurrences of `>Button</th>`. It expects `9u + 1u`: nine tables for the station and one for the soft buttons. The count alone does not fix the split. Eight tables of twelve zones and one of three make nine tables, but nine tables of eleven zones also make nine. Both would pass, although only the first matches the test's name, which promises tables of twelve zones.

The CSV case has a similar hole. For each button the lambda compares the station in `row[0]`, the port-address in `row[1]`, then the button name in `row[3]` and the zone numbers in `row[4]`. It skips `row[2]`, the label. After the loops a separate check expects `HB-01` on the first data row, which says nothing about the second. If the second row said `HB-03` instead of `HB-02`, the comparisons inside the lambda would all still succeed.

I close that hole by passing the expected label into the lambda along with the button. The station loop knows its index `n`, so the label number is `n + 1`: index 0 gives `HB-01` and index 9 gives `HB-10`. The soft buttons start at `CKVDoc::kFirstSoftButtonNumber`, which is 11, and count up by one per button. With this, the `HB-03` in the example above fails on its own row. The existing `HB-01` check stays, because it spells the format out as a literal.

A small helper builds the expected label from a prefix and a number, padding to two digits. I could take the label from `report.stations` or `report.softButtons` instead, but then the CSV would be compared with the same model it was written from, and a wrong label in the model would agree with itself. Counting in the test keeps the expectation independent. That is also how the port-address is already handled, since it is rebuilt from `m_nPort` and `m_nAddress`.

For the tables I use `MatrixTables`, which the report header declares for this purpose, rather than searching the HTML for zone headings. The HTML would tie the test to the exact markup of the heading cells, whereas the function returns the columns directly. The heading count stays beside it, so the HTML is still checked for the number of tables it prints. `MatrixTables` returns spans, and as the columns of a matrix are the group's `zonesInUse`, those spans probably point into the report. For that reason the wide case now keeps its report in a local variable, and the helper copies each span into a vector of its own before comparing.

With the 99 zones, the new checks expect nine tables, twelve zones in each of the first eight and three in the last. They also walk through the zones and expect them to run 1, 2, 3 and so on without a gap across table boundaries, ending so that the next number would be 100. The split into nine tables of eleven now fails at the first table, with eleven zones where twelve are expected. The soft buttons page nothing there, so their group must give exactly one table without zone columns, which is what the header promises for that case.

The boundary deserves its own small case, because a mistake of one is easy to make there and 99 zones do not land on it. I switch on twelve zones, but every second one, so they are zones 1, 3, 5 and so on up to 23. They must fill one table, with no empty second table after it. Then another button of the same station pages zone 99, and the group must gain a second table holding 99 alone. Using scattered zones also shows that the columns are the zones in use, because a split by zone number would put 13 to 23 in a second table straight away.

The lines of a matrix come from `MatrixLines`. A line stands either for one button or for a run of idle buttons with a summary text, and a soft button is idle when it has its default name and no zones. In a new configuration all 89 soft buttons are idle, so the whole group must come down to the single line `SB-11 to SB-99: default names, no zones`. The wording follows the example given beside the struct in the header.

The interesting inputs are those that break the run. I let `SB-12` page a zone and give `SB-15` the name Lobby. The expected lines are then `SB-11` by itself, `SB-12`, a summary for `SB-13 to SB-14`, `SB-15`, and a summary for `SB-16 to SB-99`. This covers a single idle button, which is listed rather than summed up, and the shortest run that is summed up, which is two. It also covers both ways a soft button stops being idle, by a zone and by a name.

Two neighbouring rules belong with that. Hard buttons are never idle, because each is a key on its panel, so the four buttons of the new station must appear as `HB-01` to `HB-04` even though none of them has a zone. The CSV promises one row per button and must not borrow the summary, so a new configuration has to read back as the header row, 4 station rows and 89 soft button rows, 94 in all.

I leave one thing out on purpose. I do not assert that `button` is null on a summary line. The header suggests it, but a reader of the report never notices it, and the printed text is what matters. The helper therefore takes the summary when there is one and the button's label otherwise. Everything here is test code over functions the report headers already declare, so the report itself does not change.

@@ -62,6 +62,27 @@
     return numbers;
 }
 
+// The label of the button with this number, padded to two digits: "HB-03", "SB-11".
+std::string ExpectedLabel(const char* prefix, int number) {
+    return std::string(prefix) + (number < 10 ? "-0" : "-") + std::to_string(number);
+}
+
+// What stands on each line of the group's printed matrix: a button's label or a run's summary.
+std::vector<std::string> PrintedLines(const ReportButtons& group) {
+    std::vector<std::string> lines;
+    for (const MatrixLine& line : MatrixLines(group))
+        lines.push_back(line.summary.empty() ? line.button->label : line.summary);
+    return lines;
+}
+
+// The zone columns of each table of the group's matrix, copied so that they can be compared.
+std::vector<std::vector<int>> TableZones(const ReportButtons& group) {
+    std::vector<std::vector<int>> tables;
+    for (const std::span<const int> zones : MatrixTables(group))
+        tables.emplace_back(zones.begin(), zones.end());
+    return tables;
+}
+
 // What a spreadsheet shows of a field: one it would take for a formula keeps an apostrophe.
 std::string Cell(const std::string& text) {
     // A field starting with any of these characters gets an apostrophe, so "-5 dB" becomes "'-5
@@ -92,7 +113,7 @@
                   (Row{"Station", "Port-Address", "Button", "Button Name", "Zones", "Zone Names"}));
         std::size_t r = 1;
         const auto expectButton = [&](const std::string& station, const std::string& portAddress,
-                                      const CBtn& button) {
+                                      const std::string& label, const CBtn& button) {
             // A failing ASSERT here leaves only the lambda, so the remaining buttons are still
             // checked and reported.
             ASSERT_LT(r, rows.size());
@@ -102,6 +123,7 @@
             // The port-address, such as "1-1", is compared without Cell, and so are the zone
             // numbers.
             EXPECT_EQ(row[1], portAddress);
+            EXPECT_EQ(row[2], label);
             EXPECT_EQ(row[3], Cell(Cp1252ToUtf8(button.m_strName)));
             EXPECT_EQ(row[4], ZoneNumbers(button));
             std::string names;
@@ -114,9 +136,11 @@
                 expectButton(Cp1252ToUtf8(station->m_strName),
                              std::to_string(station->m_nPort) + "-" +
                                  std::to_string(station->m_nAddress),
+                             ExpectedLabel("HB", n + 1),
                              station->m_Buttons[static_cast<std::size_t>(n)]);
+        int softNumber = CKVDoc::kFirstSoftButtonNumber;
         for (const CBtn& button : doc.m_SoftButtons)
-            expectButton("", "", button);
+            expectButton("", "", ExpectedLabel("SB", softNumber++), button);
         // All rows must be used up, so no extra rows can follow.
         EXPECT_EQ(r, rows.size());
         EXPECT_EQ(rows[1][2], "HB-01");
@@ -196,7 +220,8 @@
     doc.OnNewDocument();
     for (int z = 0; z < 99; ++z)
         doc.m_pStations[0]->m_Buttons[0].ToggleZone(z);
-    const std::string html = ZoneReportHtml(BuildZoneReport(doc, "site.kvx", "2026-12-07"));
+    const ZoneReport report = BuildZoneReport(doc, "site.kvx", "2026-12-07");
+    const std::string html = ZoneReportHtml(report);
     // Counts one ">Button</th>" per table. The 99 zones need eight full tables of twelve, 96 zones
     // in all, and a ninth for the last three.
     std::size_t headers = 0;
@@ -205,6 +230,54 @@
         ++headers;
     // Nine tables for the station's 99 zones, one for the soft buttons without zones.
     EXPECT_EQ(headers, 9u + 1u);
+    // Nine tables of eleven zones would give the same count, so the zones of each are checked too.
+    const std::vector<std::vector<int>> tables = TableZones(report.stations[0].buttons);
+    ASSERT_EQ(tables.size(), 9u);
+    int next = 1;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        EXPECT_EQ(tables[t].size(), t < 8 ? 12u : 3u) << "table " << t + 1;
+        for (const int zone : tables[t])
+            EXPECT_EQ(zone, next++);
+    }
+    EXPECT_EQ(next, 100);
+    // One table without zone columns.
+    EXPECT_EQ(TableZones(report.softButtons), std::vector<std::vector<int>>(1));
+}
+
+TEST_F(ReportFormsTest, TheThirteenthZoneInUseOpensASecondTable) {
+    doc.OnNewDocument();
+    // Every second zone, 1 to 23: the tables are filled by the zones in use, not by zone number.
+    std::vector<std::vector<int>> expected(1);
+    for (int z = 0; z < 24; z += 2) {
+        doc.m_pStations[0]->m_Buttons[0].ToggleZone(z);
+        expected[0].push_back(z + 1);
+    }
+    const ZoneReport twelve = BuildZoneReport(doc, "site.kvx", "2026-12-07");
+    EXPECT_EQ(TableZones(twelve.stations[0].buttons), expected);
+    doc.m_pStations[0]->m_Buttons[1].ToggleZone(98);
+    expected.push_back({99});
+    const ZoneReport thirteen = BuildZoneReport(doc, "site.kvx", "2026-12-07");
+    EXPECT_EQ(TableZones(thirteen.stations[0].buttons), expected);
+}
+
+TEST_F(ReportFormsTest, IdleSoftButtonsAreSummedUpInRunsOfTwoOrMore) {
+    doc.OnNewDocument();
+    const ZoneReport untouched = BuildZoneReport(doc, "site.kvx", "2026-12-07");
+    EXPECT_EQ(PrintedLines(untouched.softButtons),
+              (std::vector<std::string>{"SB-11 to SB-99: default names, no zones"}));
+    // Hard buttons are keys on a panel and are listed even without zones.
+    EXPECT_EQ(PrintedLines(untouched.stations[0].buttons),
+              (std::vector<std::string>{"HB-01", "HB-02", "HB-03", "HB-04"}));
+    // The CSV sums up nothing: the header, then a row for each button.
+    EXPECT_EQ(ParseCsv(ZoneReportCsv(untouched)).size(), 1u + 4u + 89u);
+    // A zone on SB-12 and a name for SB-15 leave SB-11 alone and SB-13 and SB-14 as a run of two.
+    doc.m_SoftButtons[1].ToggleZone(0);
+    ASSERT_TRUE(doc.m_SoftButtons[4].SetName("Lobby"));
+    const ZoneReport edited = BuildZoneReport(doc, "site.kvx", "2026-12-07");
+    EXPECT_EQ(PrintedLines(edited.softButtons),
+              (std::vector<std::string>{"SB-11", "SB-12",
+                                        "SB-13 to SB-14: default names, no zones", "SB-15",
+                                        "SB-16 to SB-99: default names, no zones"}));
 }
 
 } // namespace
